The dispatch test covers the descriptors that call no engine too loosely. For the sign, scale, radix, blank, rounding and decimal modes it checks only that the results sum to zero and that no engine is called. A mode that is dropped, or stored in the wrong field, would still pass. The position descriptors T, TL and TR are not exercised at all. For each of the six iotypes, the test should pin what these descriptors change in the statement block or its record. It should also show that the other flags, editing fields and the position stay as they were, including where a mode applies only to reads or only to writes.

InlineEntriesCallNoEngine builds five zeroed statement blocks, picks one by iotype and calls the inline dispatchers on it. It then asserts two things: the return values add up to 0, and `calls` is empty. Nothing looks at the block afterwards. For entries whose whole purpose is to modify the block, that leaves the important part unchecked.

Take `dispatch::Pk(io, b, 2)`. Under the present lines it contributes 0 to a sum, and it would contribute the same 0 if it stored the scale in the radix field or stored nothing. The same holds for `sign`, `Radix`, `blanks`, `round` and `decimal`. The sum has a smaller weakness as well: two wrong results of opposite sign would cancel, and a failure would not say which entry was wrong.

The position entries `Tn`, `TLn` and `TRn` are missing from that test. There is a practical reason: they move the record's cursor, and for the external statements the cursor belongs to the unit. The present blocks are value-initialised, so their unit pointers are null and a tab on a sequential or direct-access block would dereference null. Covering the tabs therefore needs a unit behind those blocks.

I do not want to open a real unit for this, because the test is about dispatch and not about files. As far as I know from the dispatch header, the inline entries reach only the `record` member of a unit. So I use zeroed static storage of the size and alignment of `unit_block`, and set just the start and position of its cursor. It is static because I have not checked how large a unit is, and that way its size never matters to the stack.

The alternative is to test the tabs on the two internal-file blocks only, since those carry their own cursor. That would be simpler, but it would leave out the four iotypes that go through a unit pointer. Those are the ones where the dispatcher has to find the cursor somewhere other than the block, so they deserve the check most.

For the comparison I take a small snapshot, `block_state`, holding the column, flags, radix, scale and sign mode. The test takes one before the call, applies the expected change to it, and compares it with a second one taken after the call. Comparing the whole snapshot catches both a missing change and a stray one. If I checked only the field that each descriptor is meant to set, a `Radix` that also overwrote the scale would go unnoticed.

The read blocks have no sign mode, so the snapshot keeps 0 there. A `requires` test on the member decides this at compile time, which lets one generic lambda serve all five block types. The lambdas run through `visit`, which pairs each iotype with its block and its cursor. I name the cursors there directly instead of calling the header's `record_of`, so a mistake in that function cannot hide itself by appearing on both sides of the comparison.

The starting values are chosen so that each expected change is visible. The position is at column 5, the radix is 10, the scale is 1 and the sign mode is 2, while the table sets 8, 2 and 1 for the last three. With zeroed editing fields, a missing store could only be told from a correct one when the new value happened to be nonzero. Distinct nonzero values also show when two fields are mixed up.

The flags need more care, because several modes share one word. I run every case twice, once with all flags clear and once with all set. From zero, a mode that sets an extra bit shows up. From all ones, a mode that clears an extra bit shows up, and so does one that fails to clear what it should. Blanks as nulls on a read is a good example: from 0xffffffff the flags must become 0xffffff7f, since `FR_BLANK_ZERO` is 0x80. From 0 they must stay 0. The present test never calls `blanks` with false.

Direction matters for three of the modes. Sign and rounding act on output only, and the blank mode acts on input only. The `change` function therefore receives whether the iotype reads, and leaves the snapshot alone when the mode does not apply. The odd iotypes are the reads, the same convention that `io % 2` expresses elsewhere in this file. This pins the no-op side too: rounding on a read must leave the flags word as it was, where the present check only sees a 0 come back.

For the tabs I choose cases at the edges of their clamping. From column 5, T7 goes to column 7 and T0 to column 1. TL2 gives column 3, while TL9 would pass the start and must stop at column 1. TR3 gives column 8, and a TR of -2 acts as a TL and gives column 3. All of these lie within the 16 characters of `text`, so the pointer arithmetic stays inside the array.

The colon and dollar entries with items left stay in the table with an expectation that changes nothing. The present test already asserts that they return 0 and call no engine, and both checks survive. Each result is now compared with 0 on its own, and the emptiness of `calls` is checked after every single case. The arguments the present test uses also stay: 1 and 7 for the two entries, then 1, 2, 8, true, 4 and the decimal comma for the modes. Nothing that is verified today is given up.

The blocks are built afresh for every case, so one descriptor's effect cannot leak into the next. The shared unit storage outlives each `statement_blocks`, and its cursor would dangle between cases. That is harmless, because the constructor points it at the new `text` before anything reads it. Sequential and direct-access reads share one block type and hence one object, which is fine since only one iotype runs per construction.

Finally, the failure output has to be usable. Without help, GoogleTest prints an unknown struct as raw bytes, which is poor for a mismatch in a flags word. A `PrintTo` for the snapshot names each field and writes the flags in hexadecimal, and it needs `<ostream>`. The messages also carry the descriptor and the iotype, and the opening comment gains a clause on the descriptors that call no engine. The test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 // The dispatchers of the per-descriptor path over six engines that record
 // what they are called with: for every dispatcher and iotype, the engine
 // entry reached, the arguments it got (m and e dropped on reads, the real
-// descriptors of a read at REAL and REALwd) and its result passed back.
+// descriptors of a read at REAL and REALwd) and its result passed back; for
+// the descriptors that call no engine, what they change in the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,80 @@
 const char* const chars = "chars";
 const i64 chars_at = as_integer(chars);
 
+// The unit of the external statements: zeroed storage, of which only the
+// record's cursor is used.
+alignas(unit_block) unsigned char unit_storage[sizeof(unit_block)];
+unit_block* const test_unit = reinterpret_cast<unit_block*>(unit_storage);
+
+// What the descriptors that call no engine may change.
+struct block_state {
+  i64 column;  // of the record's position, 1 at its start
+  i64 flags, radix, scale;
+  i64 sign_mode;  // 0 for a read block, which has none
+  bool operator==(const block_state&) const = default;
+};
+void PrintTo(const block_state& s, std::ostream* os) {
+  *os << "column " << s.column << ", flags 0x" << std::hex << s.flags << std::dec << ", radix "
+      << s.radix << ", scale " << s.scale << ", sign mode " << s.sign_mode;
+}
+
+// A block of each kind, its record's position at column 5.
+struct statement_blocks {
+  char text[16] = {};
+  fmt_read_stmt r{};
+  fmt_direct_stmt dw{};
+  fmt_internal_read_stmt ir{};
+  fmt_internal_stmt iw{};
+  fmt_stmt w{};
+
+  // f of the block of iotype io and its record's cursor.
+  template <class F>
+  auto visit(int io, F f) {
+    switch (io) {
+      case 2: return f(dw, test_unit->record);
+      case 3: return f(ir, ir.record);
+      case 4: return f(iw, iw.record);
+      case 6: return f(w, test_unit->record);
+      default: return f(r, test_unit->record);
+    }
+  }
+  explicit statement_blocks(u32 flags) {
+    r.unit_ptr = dw.unit = w.unit_ptr = test_unit;
+    for (int io = 1; io <= 6; ++io)
+      visit(io, [&](auto& s, auto& record) {
+        record.start = text;
+        record.pos = text + 4;
+        s.flags = flags;
+        s.edit.radix = 10;
+        s.edit.scale = 1;
+        if constexpr (requires { s.edit.sign_mode; }) s.edit.sign_mode = 2;
+      });
+  }
+  void* block(int io) {
+    return visit(io, [](auto& s, auto&) -> void* { return &s; });
+  }
+  block_state state(int io) {
+    return visit(io, [](auto& s, auto& record) {
+      block_state now{record.pos - record.start + 1, s.flags, s.edit.radix, s.edit.scale, 0};
+      if constexpr (requires { s.edit.sign_mode; }) now.sign_mode = s.edit.sign_mode;
+      return now;
+    });
+  }
+};
+
 // A dispatcher called with iotype io, and what its write and read engines
 // are to receive.
 struct expectation {
   const char* dispatcher;
   std::function<i32(int io, void* block)> run;
   call write, read;  // engine filled in per iotype
+};
+
+// A descriptor that calls no engine, and its change to a block's state.
+struct inline_expectation {
+  const char* descriptor;
+  std::function<i32(int io, void* block)> run;
+  std::function<void(bool reads, block_state& s)> change;
 };
 
 // The arguments of the data descriptors: w 5, d or m 3, e 2, type 13.
@@ -176,6 +246,44 @@
   };
 }
 
+// The descriptors that call no engine, the positions from column 5.
+std::vector<inline_expectation> inline_descriptors() {
+  auto nothing = [](bool, block_state&) {};
+  auto column = [](i64 n) { return [n](bool, block_state& s) { s.column = n; }; };
+  auto bits = [](u32 mask, u32 value, bool in_reads, bool in_writes) {
+    return [=](bool reads, block_state& s) {
+      if (reads ? in_reads : in_writes) s.flags = (s.flags & ~i64{mask}) | value;
+    };
+  };
+  const u32 point_or_comma = SF_DECIMAL_POINT | SF_DECIMAL_COMMA;
+  return {
+      {"T7", [](int io, void* b) { return dispatch::Tn(io, b, 7); }, column(7)},
+      {"T0", [](int io, void* b) { return dispatch::Tn(io, b, 0); }, column(1)},
+      {"TL2", [](int io, void* b) { return dispatch::TLn(io, b, 2); }, column(3)},
+      {"TL9", [](int io, void* b) { return dispatch::TLn(io, b, 9); }, column(1)},
+      {"TR3", [](int io, void* b) { return dispatch::TRn(io, b, 3); }, column(8)},
+      {"TR-2", [](int io, void* b) { return dispatch::TRn(io, b, -2); }, column(3)},
+      {"Colon with items", [](int io, void* b) { return dispatch::Colon(io, b, 1); }, nothing},
+      {"Dollar with items", [](int io, void* b) { return dispatch::Dollar(io, b, 7); }, nothing},
+      {"sign", [](int io, void* b) { return dispatch::sign(io, b, 1); },
+       [](bool reads, block_state& s) { if (!reads) s.sign_mode = 1; }},
+      {"2P", [](int io, void* b) { return dispatch::Pk(io, b, 2); },
+       [](bool, block_state& s) { s.scale = 2; }},
+      {"Radix", [](int io, void* b) { return dispatch::Radix(io, b, 8); },
+       [](bool, block_state& s) { s.radix = 8; }},
+      {"blanks as zeros", [](int io, void* b) { return dispatch::blanks(io, b, true); },
+       bits(FR_BLANK_ZERO, FR_BLANK_ZERO, true, false)},
+      {"blanks as nulls", [](int io, void* b) { return dispatch::blanks(io, b, false); },
+       bits(FR_BLANK_ZERO, 0, true, false)},
+      {"round", [](int io, void* b) { return dispatch::round(io, b, 4); },
+       bits(SF_ROUND_MASK, 4u << SF_ROUND_SHIFT, false, true)},
+      {"decimal comma", [](int io, void* b) { return dispatch::decimal(io, b, SF_DECIMAL_COMMA); },
+       bits(point_or_comma, SF_DECIMAL_COMMA, true, true)},
+      {"decimal point", [](int io, void* b) { return dispatch::decimal(io, b, SF_DECIMAL_POINT); },
+       bits(point_or_comma, SF_DECIMAL_POINT, true, true)},
+  };
+}
+
 TEST(PerDescriptorDispatch, EveryDispatcherReachesItsEngineEntry) {
   std::vector<expectation> all = data_descriptors();
   for (expectation& e : control_descriptors()) all.push_back(e);
@@ -200,19 +308,17 @@
 TEST(PerDescriptorDispatch, InlineEntriesCallNoEngine) {
   for (int io = 1; io <= 6; ++io) {
     calls.clear();
-    fmt_stmt w{};
-    fmt_direct_stmt dw{};
-    fmt_read_stmt r{};
-    fmt_internal_stmt iw{};
-    fmt_internal_read_stmt ir{};
-    void* blocks[] = {nullptr, &r, &dw, &ir, &iw, &r, &w};
-    void* b = blocks[io];
-    EXPECT_EQ(dispatch::Colon(io, b, 1) + dispatch::Dollar(io, b, 7), 0);
-    EXPECT_EQ(dispatch::sign(io, b, 1) + dispatch::Pk(io, b, 2) + dispatch::Radix(io, b, 8) +
-                  dispatch::blanks(io, b, true) + dispatch::round(io, b, 4) +
-                  dispatch::decimal(io, b, SF_DECIMAL_COMMA),
-              0);
-    EXPECT_TRUE(calls.empty()) << io;
+    for (const inline_expectation& e : inline_descriptors()) {
+      // From no flag and from every flag: no other bit may change.
+      for (u32 flags : {0u, ~0u}) {
+        statement_blocks blocks(flags);
+        block_state want = blocks.state(io);
+        e.change(io % 2 != 0, want);
+        EXPECT_EQ(e.run(io, blocks.block(io)), 0) << e.descriptor << " iotype " << io;
+        EXPECT_EQ(blocks.state(io), want) << e.descriptor << " iotype " << io;
+        EXPECT_TRUE(calls.empty()) << e.descriptor << " iotype " << io;
+      }
+    }
   }
 }
 
